The sprite drawing tests leave much of a picture's placement unchecked. The flipping test has a comment promising the same picture from an upright copy, yet it only draws the frame that is packed turned. The trimmed frame is mirrored only horizontally. No test checks that children stay put when their parent is flipped, or that a scaled or turned sprite shows its picture the right way round.

Please cover these cases with pixel checks, for turned and upright storage where both matter, so that a mix-up of corners or axes is caught. Existing checks must stay as strict as they are.

The weakest point is in FlippingMirrorsThePictureOnly. Its comment says that the same picture from an upright copy is flipped alike, but the loop adds a single sprite, "corners.png", and probes only around (100, 50). The fixture describes that frame as packed turned clockwise, so every flip check in this test goes through the turned case. An upright texture rectangle is never flipped there, although the comment suggests that it is.

That matters because a turned frame and an upright one need different texture coordinates for the same corner. On a frame stored turned, a horizontal mirror on screen runs along the other axis of the texture. Code that swaps the two axes in one of the cases would be right for one kind of storage and wrong for the other. With only one kind under test, such a mistake in the other kind goes unnoticed.

The other gaps are of the same sort. TrimmedFrameKeepsItsPlaceInTheOriginalBox mirrors its square horizontally and stops. The flipping test says in its name that only the picture is mirrored, and it backs this with a getter check on the anchor, but it draws no child. Sprite's header states that the anchor and the children stay, so this is promised behaviour that a test can rest on.

I need a second source for the same picture. The generated atlas holds "corners.png" only in its turned form, and its upright frames are solid colours, which look the same after any flip. Changing the atlas would mean changing the shared fixture that other drawing tests probably use. Texture2D::createWithRGBA takes raw rows with the top row first, so I can build a 20x10 texture inside this fixture with red, green, blue and white quarters. Passing it to Sprite::createWithTexture gives an upright sprite that shows exactly the same picture.

With two sprites and several orientations, repeating four probes by hand each time would be long and easy to get wrong. I therefore put the four colours into a small Corners struct and the probing into expectCorners, which takes the centre, the box size on screen and the expected colours. It probes at a quarter of the width and height from the centre, which is the middle of each quarter. For a 20x10 box around (100, 50) this gives x 95 and 105, and y 52.5 and 47.5, the same points that the present tests use.

The helper also looks 2 points beyond the middle of each side and expects black. The present rotated test reads four points inside the box, so a picture drawn too large would still pass it. For the 20x10 box the new points are x 88 and 112 at y 50, and y 43 and 57 at x 100. All four lie outside the span that the test's own comment states, x 90..110 and y 45..55. No existing check is lost, because the inner probes are the same and the outer ones are extra.

Take the horizontal flip as an example. Today the case with x true and y false expects green, red, white and blue around (100, 50), and that is all the test sees. With the new lines an upright sprite also stands at (200, 50) with the same flags, and the same four colours are expected at x 195 and 205. If the upright case ignored the flag, it would show red at (195, 52.5) and the test would fail, whereas the present test would pass. I also add a case with both flags false, so that the upright copy is known to look right before it is mirrored.

For the trimmed frame, the 8x8 square sits 8 right of and 8 above the centre (100, 50), so it is at (108, 58) unflipped and at (92, 58) after the horizontal flip. Adding the vertical flip should bring it to (92, 42), and clearing the horizontal one should leave it at (108, 42). Under the present lines nothing would fail if the vertical flip mirrored the texels but forgot the offset, because the square is a single colour and setFlippedY is never called on it.

I then turn the same sprite by 90 degrees while it is still flipped vertically. Node rotates clockwise for positive degrees, so an offset of (8, -8) becomes (-8, -8) and the square belongs at (92, 42). Turning the unflipped sprite would put the square at (108, 42), which is where the vertical flip alone already has it, so that check could not tell a working rotation from a missing one. Keeping the flip avoids this, and it also settles that the flip happens in the sprite's own space before the turn.

The child test gives the parent an anchor of (0, 0), so that the box runs from (100, 50) to (120, 60) and its centre is (110, 55). The child is placed at (50, 5) in the parent's space, which is (150, 55) on the canvas. With both flips set on the parent, the parent must show white, blue, green and red within the same box. The child must still show the unflipped picture at (150, 55). If its position were mirrored as well, it would land around (70, 55), so I expect black there.

For the node's transform I use the two stored forms side by side again. A scale of 2 by 3 turns the 20x10 picture into a 40x30 box, and the unequal factors make a swap of the axes visible. After a quarter turn clockwise the box is 10x20, and the left column becomes the top row, which reads blue then red from left to right. The bottom row reads white then green.

I combine the turn with a horizontal flip as well. Mirroring first gives green and red above white and blue, and turning that clockwise gives white and green above blue and red. Turning first and mirroring on screen afterwards would give red and blue on top instead. The expected colours therefore fix the order of the two operations for both kinds of storage.

Sampling should not disturb any of this. Textures use linear filtering by default, so colours can blend where two quarters meet, and the scaled case widens that band. The probes sit in the middle of each quarter, at least 2.5 points from its nearest edge even in the unscaled box, and the outer ones are 2 points clear of the quad. I leave out negative scales, since I have no statement about how the renderer treats a quad whose winding is reversed.

UprightFrameCoversItsSizeAroundTheAnchor gets the remaining two corner texels and a probe below the box. It checks two opposite corners now, and its outside probes cover left, right and above but not below. All of this stays within the test code and relies on behaviour that the engine headers already describe, so I expect the new checks to hold against the engine as it stands. That still has to be confirmed by running them on the headless surface.

@@ -1,10 +1,14 @@
 // Sprites drawn headless: frames from a generated atlas (upright, rotated, trimmed), flipping,
-// tint and opacity, letterboxing.
+// the node's transform, tint and opacity, letterboxing.
 
 #include "RenderFixture.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
+#include "engine/render/Texture2D.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -13,6 +17,14 @@
 using namespace rendertest;
 
 namespace {
+
+// The colours a four-coloured picture shows on screen, by quarter.
+struct Corners {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// "corners.png" as it looks unflipped and unturned.
+constexpr Corners Picture{Red, Green, Blue, White};
 
 class SpriteDrawTest : public RenderTest {
 protected:
@@ -28,6 +40,35 @@
         scene_->addChild(sprite);
         return sprite;
     }
+    // The picture of "corners.png" from a 20x10 texture of its own, stored upright.
+    Sprite* addUprightPicture(Vec2 position) {
+        static const uint8_t quarters[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                                  {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const uint8_t* texel = quarters[y / 5][x / 10];
+                pixels.insert(pixels.end(), texel, texel + 4);
+            }
+        }
+        Sprite* sprite = Sprite::createWithTexture(Texture2D::createWithRGBA(pixels.data(), 20, 10, true));
+        sprite->setPosition(position);
+        scene_->addChild(sprite);
+        return sprite;
+    }
+    // Probes the middle of each quarter of a box on screen, and 2 points outside each side.
+    void expectCorners(Vec2 centre, Size box, const Corners& shown) {
+        SCOPED_TRACE(testing::Message() << "box around " << centre.x << ", " << centre.y);
+        const float dx = box.width / 4, dy = box.height / 4;
+        EXPECT_COLOR(at(centre.x - dx, centre.y + dy), shown.topLeft);
+        EXPECT_COLOR(at(centre.x + dx, centre.y + dy), shown.topRight);
+        EXPECT_COLOR(at(centre.x - dx, centre.y - dy), shown.bottomLeft);
+        EXPECT_COLOR(at(centre.x + dx, centre.y - dy), shown.bottomRight);
+        EXPECT_COLOR(at(centre.x - 2 * dx - 2, centre.y), Black);
+        EXPECT_COLOR(at(centre.x + 2 * dx + 2, centre.y), Black);
+        EXPECT_COLOR(at(centre.x, centre.y - 2 * dy - 2), Black);
+        EXPECT_COLOR(at(centre.x, centre.y + 2 * dy + 2), Black);
+    }
     Scene* scene_ = nullptr;
 };
 
@@ -38,6 +79,9 @@
     EXPECT_COLOR(at(100, 50), Red);
     EXPECT_COLOR(at(92.5f, 42.5f), Red);   // bottom-left texel
     EXPECT_COLOR(at(107.5f, 57.5f), Red);  // top-right texel
+    EXPECT_COLOR(at(92.5f, 57.5f), Red);   // top-left texel
+    EXPECT_COLOR(at(107.5f, 42.5f), Red);  // bottom-right texel
+    EXPECT_COLOR(at(100, 40), Black);
     EXPECT_COLOR(at(90, 50), Black);
     EXPECT_COLOR(at(110, 50), Black);
     EXPECT_COLOR(at(100, 60), Black);
@@ -48,35 +92,36 @@
     EXPECT_EQ(sprite->getContentSize(), (Size{20, 10}));
     drawFrame();
     // The box spans x 90..110, y 45..55; quarters of 10x5.
-    EXPECT_COLOR(at(95, 52.5f), Red);     // top left
-    EXPECT_COLOR(at(105, 52.5f), Green);  // top right
-    EXPECT_COLOR(at(95, 47.5f), Blue);    // bottom left
-    EXPECT_COLOR(at(105, 47.5f), White);  // bottom right
+    expectCorners({100, 50}, {20, 10}, Picture);
 }
 
 TEST_F(SpriteDrawTest, FlippingMirrorsThePictureOnly) {
     struct Case {
         bool x, y;
-        Color4B topLeft, topRight, bottomLeft, bottomRight;
+        Corners shown;
     };
     const Case cases[] = {
-        {true, false, Green, Red, White, Blue},
-        {false, true, Blue, White, Red, Green},
-        {true, true, White, Blue, Green, Red},
+        {false, false, Picture},
+        {true, false, {Green, Red, White, Blue}},
+        {false, true, {Blue, White, Red, Green}},
+        {true, true, {White, Blue, Green, Red}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flip x " << c.x << " y " << c.y);
         Sprite* rotated = add("corners.png", {100, 50});
-        rotated->setFlippedX(c.x);
-        rotated->setFlippedY(c.y);
         // The same picture from an upright copy: a plain texture rectangle is flipped alike.
+        Sprite* upright = addUprightPicture({200, 50});
+        for (Sprite* sprite : {rotated, upright}) {
+            sprite->setFlippedX(c.x);
+            sprite->setFlippedY(c.y);
+        }
         drawFrame();
-        EXPECT_COLOR(at(95, 52.5f), c.topLeft);
-        EXPECT_COLOR(at(105, 52.5f), c.topRight);
-        EXPECT_COLOR(at(95, 47.5f), c.bottomLeft);
-        EXPECT_COLOR(at(105, 47.5f), c.bottomRight);
-        EXPECT_EQ(rotated->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
-        rotated->removeFromParent();
+        expectCorners({100, 50}, {20, 10}, c.shown);
+        expectCorners({200, 50}, {20, 10}, c.shown);
+        for (Sprite* sprite : {rotated, upright}) {
+            EXPECT_EQ(sprite->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
+            sprite->removeFromParent();
+        }
     }
 }
 
@@ -95,6 +140,22 @@
     drawFrame();
     EXPECT_COLOR(at(92, 58), Yellow);
     EXPECT_COLOR(at(108, 58), Black);
+
+    // Mirrored both ways it is below and to the left, vertically alone below and to the right.
+    sprite->setFlippedY(true);
+    drawFrame();
+    EXPECT_COLOR(at(92, 42), Yellow);
+    EXPECT_COLOR(at(92, 58), Black);
+    sprite->setFlippedX(false);
+    drawFrame();
+    EXPECT_COLOR(at(108, 42), Yellow);
+    EXPECT_COLOR(at(92, 42), Black);
+
+    // A quarter turn clockwise carries the mirrored square on to the bottom left.
+    sprite->setRotation(90);
+    drawFrame();
+    EXPECT_COLOR(at(92, 42), Yellow);
+    EXPECT_COLOR(at(108, 42), Black);
 }
 
 TEST_F(SpriteDrawTest, ColourTintsAndOpacityFades) {
@@ -127,6 +188,20 @@
     EXPECT_COLOR(at(100, 60), White);
 }
 
+TEST_F(SpriteDrawTest, FlippingLeavesTheBoxAndChildrenInPlace) {
+    Sprite* parent = add("corners.png", {100, 50});
+    parent->setAnchorPoint({0, 0});  // the box spans x 100..120, y 50..60
+    Sprite* child = Sprite::createWithSpriteFrameName("corners.png");
+    child->setPosition(50, 5);  // 40 points to the right of the parent's centre
+    parent->addChild(child);
+    parent->setFlippedX(true);
+    parent->setFlippedY(true);
+    drawFrame();
+    expectCorners({110, 55}, {20, 10}, {White, Blue, Green, Red});
+    expectCorners({150, 55}, {20, 10}, Picture);
+    EXPECT_COLOR(at(70, 55), Black);  // where a mirrored child would be
+}
+
 TEST_F(SpriteDrawTest, ChildrenAndGlobalZDecideTheOrder) {
     Sprite* back = add("red.png", {100, 50});
     Sprite* front = add("white.png", {100, 50});
@@ -138,6 +213,30 @@
     back->setGlobalZOrder(-5);
     drawFrame();
     EXPECT_COLOR(at(100, 50), White);  // global z beats the tree
+}
+
+TEST_F(SpriteDrawTest, ScaleAndRotationCarryThePictureAlong) {
+    Sprite* rotated = add("corners.png", {100, 50});
+    Sprite* upright = addUprightPicture({200, 50});
+    for (Sprite* sprite : {rotated, upright}) sprite->setScale(2, 3);
+    drawFrame();
+    expectCorners({100, 50}, {40, 30}, Picture);
+    expectCorners({200, 50}, {40, 30}, Picture);
+
+    // A quarter turn clockwise: the left column becomes the top row.
+    for (Sprite* sprite : {rotated, upright}) {
+        sprite->setScale(1);
+        sprite->setRotation(90);
+    }
+    drawFrame();
+    expectCorners({100, 50}, {10, 20}, {Blue, Red, White, Green});
+    expectCorners({200, 50}, {10, 20}, {Blue, Red, White, Green});
+
+    // The picture is mirrored in the sprite's own space, then turned.
+    for (Sprite* sprite : {rotated, upright}) sprite->setFlippedX(true);
+    drawFrame();
+    expectCorners({100, 50}, {10, 20}, {White, Green, Blue, Red});
+    expectCorners({200, 50}, {10, 20}, {White, Green, Blue, Red});
 }
 
 TEST_F(SpriteDrawTest, ColourLayerFillsItsRectangle) {
